When a writer opens a backup and saves it, the backup of that save is named with its own time stamp followed by the old one, which crowds out the script's name. Such backups should carry the script's name after one stamp, so they stay recognisable.

MakeBackup derives the base name by cutting savedFileName at its last dot, and hands the result to MakeBackupFileName. That works for an ordinary script, but a file that is itself a backup already begins with a twelve-digit stamp. This stamp stays in the base name, and MakeBackupFileName puts a new stamp in front of it. As the base name is limited to 15 characters, the old stamp leaves only three for the script's own name.

Take "202503071200My Script.ovx", opened and saved on 8 March 2025 at 09:30. At present the base is "202503071200My Script" and the backup becomes "202503080930202503071200My .ovx". With the old stamp dropped, the base is "My Script" and the backup is "202503080930My Script.ovx". For "My Script.ovx" the base is "My Script" either way.

I move the derivation into a helper, BaseNameForBackup, and let IsBackupFileName decide whether the saved name carries a stamp, so that the program keeps a single definition of a backup name. Stripping inside MakeBackupFileName would be the other option, but that function receives a base name without an extension, so it cannot apply the same test, and its results for direct callers would change. The helper tests the full savedFileName before it erases kStampLength characters from the base.

A file called "202503071200.ovx" has nothing after its stamp, so the helper keeps those digits rather than return an empty name. A script that the writer named with twelve leading digits and ".ovx" or ".ovr" also loses those digits in its backup's name, because it cannot be told from a backup; the script file keeps its name. If a backup is opened and saved within the minute of its own stamp, the target can be that same file, which then receives the document just saved. Tests should pin down a stamped name, a plain name and a name that is only a stamp, each through MakeBackup with a fixed clock.

@@ -72,6 +72,19 @@
     const std::string tail(end);
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The base name for the backup of a file saved under the name: the name
+// without its extension and, when the file is itself a backup that was opened
+// and saved, without its old stamp. A name that is only a stamp keeps it.
+std::string BaseNameForBackup(const std::string& savedFileName)
+{
+    const std::size_t dot = savedFileName.rfind('.');
+    std::string base =
+        dot == std::string::npos ? savedFileName : savedFileName.substr(0, dot);
+    if (IsBackupFileName(savedFileName) && base.size() > kStampLength)
+        base.erase(0, kStampLength);
+    return base;
 }
 
 // Runs the body for each backup file directly inside the backup folder.
@@ -239,10 +252,8 @@
         EnsureBackupFolder(GetBackupFolder());
         // The user may have turned backups off when asked about the folder.
         if (IsBackupActive()) {
-            const std::size_t dot = savedFileName.rfind('.');
-            const std::string base =
-                dot == std::string::npos ? savedFileName : savedFileName.substr(0, dot);
-            const OVFileSpec target(GetBackupFolder(), MakeBackupFileName(base));
+            const OVFileSpec target(GetBackupFolder(),
+                                    MakeBackupFileName(BaseNameForBackup(savedFileName)));
             RemoveKilledBackups(target.GetDirectory().GetPath());
             // A copy that creates its file before it writes must not leave an
             // empty file that counts, and is kept, as a backup when it fails.
